An enemy shot can end up with no direction at all. This happens when a shot with `shoot_straight` set is level with the player, when the shot sits exactly over the player, or when a launcher passes a vector with no x or y part. `movement_vector` is then zero, and the shot hangs in the view for good. Such a shot should fly straight up or down at full speed instead, towards whichever vertical edge of the view is farther away, and down if the bounds are not known. Shots that do have a direction must fly as they do today.

The shot gets its direction in two places. `SetMovementVector` takes a vector from a launcher, normalizes it and drops z. `UpdateMovementVector` does the same with the vector to the player, or keeps only the y part when `shoot_straight` is set. In the main state the shot then adds `movement_vector` times `projectile_speed` each frame. Neither place considers that the result may be the zero vector, and in that case the shot adds nothing on every frame.

A zero result is easy to reach. `Vec3::Normalized` returns the zero vector for a length of 1e-5 or less, so a `shoot_straight` shot that is level with the player normalizes (0, 0, 0) and gets (0, 0, 0) back. The other branch gives zero when x and y match the player's. A difference in z does not help there: the normalized vector is then (0, 0, 1) or (0, 0, -1), and z is dropped afterwards. A launcher that passes such a vector has the same effect, and `bypass_targeting` then also prevents the shot from aiming for itself.

Nothing cleans up such a shot either. A shot removes itself only once it is more than `kRemovalPadding` outside the view, and one that stands still inside the view never gets there. It therefore stays as a motionless obstacle, which contradicts the purpose of the class: a shot flies in a straight line.

I could destroy the shot as soon as its direction is zero. That would silently swallow a shot that an enemy has just fired, and a launcher that has just called `SetMovementVector` would not expect it. I could also let the shot aim again on the next frame, but the class aims once and then flies straight, and a launcher's shot must not aim at all. Giving the shot a definite direction fits both paths and leaves the two states as they are.

The direction has to be vertical, because `shoot_straight` allows only up or down, and one rule for both modes is easier to follow. Always flying down would be simplest, but a shot fired near the lower edge would then leave the view almost at once. So I compare the distances to the upper and lower bounds and take the longer way. When the distances are equal, or when the toolkit has no computed bounds, the shot flies down. A zero `projectile_speed` still keeps a shot in place, because the content asks for that.

The sign of `projectile_speed` matters as well. The step is the vector times the speed, so with a negative speed an upward vector moves the shot down. For an aimed shot that reversal belongs to the aim, but the fallback is chosen for the path the shot really takes. I therefore swap up and down when the speed is negative. The speed is read when the direction is fixed, so a launcher that changes its sign after calling `SetMovementVector` would reverse the flight, just as it does for any other direction.

Take a view whose y runs from -5 to 5 and a `shoot_straight` shot at y = -3 with the player also at y = -3. Today `v.y` is 0, `movement_vector` becomes (0, 0, 0), and the shot is still at y = -3 however many frames pass. With the fallback, the distance up is 8 and the distance down is 2, so the vector is (0, 1, 0), and at a speed of 0.1 the first step takes the shot to y = -2.9. At y = 4 the distances are 1 and 9, so the vector is (0, -1, 0).

Shots with a direction must not change. `SetMovementVector({3, 4, 0})` gives (0.6, 0.8, 0) today and still does, because the shared helper normalizes first and drops z second, in the same order. I compare the flattened vector with zero exactly and do not use a tolerance. A vector with a large z part and a small x part therefore keeps its short length and its slow speed. That may look odd, but it is existing behaviour and not what this task is about.

Both paths go through one helper, so the zero check cannot be present in one and missing in the other. The fallback and `HasLeftTheView` also ask the same question, namely whether there is a toolkit with computed bounds, so I put that condition in one small function that both use. The helpers can be local to the source file, since `ai_util`, `projectile_speed` and `position()` are public. `UpdateMovementVector` still returns early without a toolkit, because then there is no player to ask for and nothing to aim with.

Tests should pin down a level `shoot_straight` shot in the lower half of the view flying up and one in the upper half flying down, each with a vector of length 1. A launcher passing (0, 0, 1) should get the same fallback, and a negative speed should still move the shot towards the farther edge. A shot without computed bounds should go down. It still has to be checked that the bounds are normally computed by the time a launcher calls `SetMovementVector`; if they are not, that shot flies down, which is still better than hanging.

@@ -3,6 +3,9 @@
  * vector times projectile_speed each frame. A launcher that calls SetMovementVector before the
  * first unpaused Update sets bypass_targeting, so the aim state passes without touching the
  * direction.
+ *
+ * A direction without an x or y part would leave the shot hanging in the view for good. Such a
+ * shot flies straight up or down instead, towards the vertical edge that is farther away.
  */
 #include "enemies/fizzet_ai.h"
 
@@ -10,6 +13,43 @@
 #include "platform/core/world.h"
 
 namespace kestrin {
+
+namespace {
+
+// True once the shot has a toolkit whose view bounds are filled in.
+bool KnowsTheView(const FizzetAI& shot) {
+  return shot.ai_util && shot.ai_util->bounds_have_been_calculated;
+}
+
+// The direction of a shot that has none of its own: vertical, so that it suits shoot_straight too,
+// and the longer way through the view, so that the shot does not leave at once. Down when both
+// ways are equally long or the bounds are not known.
+Vec3 FallbackDirection(const FizzetAI& shot) {
+  bool up = false;
+  if (KnowsTheView(shot)) {
+    const float y = shot.position().y;
+    const float room_above = shot.ai_util->bounds_top_right.y - y;
+    const float room_below = y - shot.ai_util->bounds_bottom_left.y;
+    up = room_above > room_below;
+  }
+  // The step is the vector times the speed, so a negative speed needs the opposite vector to move
+  // the shot the chosen way.
+  if (shot.projectile_speed < 0.0f) up = !up;
+  return {0.0f, up ? 1.0f : -1.0f, 0.0f};
+}
+
+// Turns v into a movement vector in the plane of the view; never the zero vector.
+// Normalizing comes before z is dropped, so a v with a z part gives a vector shorter than 1 and a
+// slower shot.
+Vec3 FlightDirection(const FizzetAI& shot, Vec3 v) {
+  const Vec3 n = v.Normalized();
+  const Vec3 flat{n.x, n.y, 0.0f};
+  // Compared exactly: any direction that is left, however short, is kept as it is.
+  if (flat == Vec3{}) return FallbackDirection(shot);
+  return flat;
+}
+
+}  // namespace
 
 void FizzetAI::Bind(Binding<FizzetAI>& b) {
   b.Field("projectile_speed", &FizzetAI::projectile_speed);
@@ -27,12 +67,10 @@
   ai_state = AIState::aim;
 }
 
-// Normalizing comes before z is dropped, so a v with a z part would give a vector shorter than 1
-// and a slower shot.
+// A v without an x or y part gets the fallback direction, chosen from where the shot is now.
 void FizzetAI::SetMovementVector(Vec3 v) {
   bypass_targeting = true;
-  const Vec3 n = v.Normalized();
-  movement_vector = {n.x, n.y, 0.0f};
+  movement_vector = FlightDirection(*this, v);
 }
 
 void FizzetAI::Update() {
@@ -62,13 +100,9 @@
 void FizzetAI::UpdateMovementVector() {
   if (bypass_targeting || !ai_util) return;
   const Vec3 v = ai_util->GetVectorToPlayer(position());
-  if (shoot_straight) {
-    // Leaves (0, 1, 0) or (0, -1, 0), so the shot keeps full speed however near the player is.
-    movement_vector = Vec3{0.0f, v.y, 0.0f}.Normalized();
-  } else {
-    const Vec3 n = v.Normalized();
-    movement_vector = {n.x, n.y, 0.0f};
-  }
+  // Keeping only y leaves (0, 1, 0) or (0, -1, 0), so a straight shot keeps full speed however
+  // near the player is, and also when it is level with the player.
+  movement_vector = FlightDirection(*this, shoot_straight ? Vec3{0.0f, v.y, 0.0f} : v);
 }
 
 void FizzetAI::MoveMyAss() {
@@ -78,7 +112,7 @@
 
 bool FizzetAI::HasLeftTheView() const {
   // Without computed bounds there is no edge to compare with, so the shot stays.
-  if (!ai_util || !ai_util->bounds_have_been_calculated) return false;
+  if (!KnowsTheView(*this)) return false;
   const Vec3 p = position();
   const Vec3 low = ai_util->bounds_bottom_left;
   const Vec3 high = ai_util->bounds_top_right;
